When the connection to a scope cannot be opened, the error only says that host and port could not be reached. A refused port, an unreachable network and a scope that stays silent until the timeout all read alike, so the user cannot tell what to fix. The message should say what went wrong for each address the host name resolves to. The error kind stays kLost.

The SocketTransport constructor walks the addresses that getaddrinfo returned and, when none connects, throws kLost with "cannot connect to " plus host and port. The cause is known at each step and then dropped. A failed socket call just continues, and the connect condition folds an immediate connect error, a timeout in await and a nonzero SO_ERROR into one false result. These cases need different remedies: a refusal suggests a wrong port or a disabled socket service, while a timeout suggests a scope that is switched off or a firewall.

I could keep only the last error and pass it through the existing reason helper, but that misleads when a name resolves to several addresses. An IPv6 address may fail with "Network is unreachable" while the IPv4 address is refused, and the order of the list would decide which one the user sees. So I collect one entry per address, each with the numeric address and the error text. A small addFailure helper builds the entries, because both the socket failure and the connect failure need one. It takes the error number as an argument, since getnameinfo may overwrite errno before strerror runs, which is the hazard that the comment on reason warns about.

To have a number to report, I split the connect condition into steps. An immediate failure stores errno. For EINPROGRESS, a false result from await becomes ETIMEDOUT; otherwise getsockopt replaces the value with the socket's pending error, or errno is stored if getsockopt itself fails. Zero still means success and returns with the descriptor open. Await also returns false if poll fails for a reason other than EINTR, and that rare case would read as a timeout too. I accept this, because telling them apart would mean changing what await returns to its other callers.

Take localhost with port 5025, resolving to the IPv6 and IPv4 loopback addresses with nothing listening. Today the message is "cannot connect to localhost:5025". With the new lines the same text is followed by parentheses holding both numeric addresses, each with "Connection refused", separated by a semicolon. For a single address that never answers, today's message has the same form as for a refusal, whereas the new one ends in "Connection timed out" inside the parentheses. If getnameinfo cannot format an address, the entry says "unknown address" and still carries the error.

The kind must stay kLost even for a connect timeout, because the class documents kLost for any failure to connect and callers probably branch on it. The old wording remains as the beginning of the message, and each address still gets the full timeout. A test should connect to a loopback port that was just closed, then check for kLost, the old beginning and the text of strerror(ECONNREFUSED). The timeout case is harder to provoke reliably without a controlled network, so I would leave it out of an automatic test.

@@ -30,11 +30,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Appends the numeric address and why it failed. Takes the error number because getnameinfo may
+// overwrite errno.
+void addFailure(std::string& failures, const addrinfo& address, int error) {
+    std::array<char, NI_MAXHOST> name{};
+    const bool named = getnameinfo(address.ai_addr, address.ai_addrlen, name.data(), NI_MAXHOST,
+                                   nullptr, 0, NI_NUMERICHOST) == 0;
+    failures += failures.empty() ? "" : "; ";
+    failures += named ? name.data() : "unknown address";
+    failures += std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 
 // Each resolved address is tried with a non-blocking socket. An EINPROGRESS connect waits up to
 // timeout for writability, and SO_ERROR then says whether the connection succeeded. The first
-// success returns with descriptor_ open; otherwise kLost is thrown.
+// success returns with descriptor_ open; otherwise kLost is thrown, naming what went wrong at each
+// address.
 SocketTransport::SocketTransport(const std::string& host, std::uint16_t port,
                                  std::chrono::milliseconds timeout)
     : sendTimeout_(timeout) {
@@ -47,9 +59,11 @@
     }
     // The address list is freed on every exit from the constructor, the throw included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    std::string failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         descriptor_ = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor_ < 0) {
+            addFailure(failures, *address, errno);
             continue;
         }
         const int yes = 1;
@@ -57,17 +71,26 @@
         // failure here is ignored.
         setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         int error = 0;
-        socklen_t length = sizeof error;
-        if ((connect(descriptor_, address->ai_addr, address->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && await(POLLOUT, timeout) &&
-              getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0))) {
+        if (connect(descriptor_, address->ai_addr, address->ai_addrlen) != 0) {
+            error = errno;
+        }
+        if (error == EINPROGRESS) {
+            socklen_t length = sizeof error;
+            if (!await(POLLOUT, timeout)) {
+                error = ETIMEDOUT;
+            } else if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+        }
+        if (error == 0) {
             return;
         }
+        addFailure(failures, *address, error);
         close(descriptor_);
         descriptor_ = -1;
     }
-    throw ScopeError(ScopeError::Kind::kLost,
-                     "cannot connect to " + host + ":" + std::to_string(port));
+    throw ScopeError(ScopeError::Kind::kLost, "cannot connect to " + host + ":" +
+                                                  std::to_string(port) + " (" + failures + ")");
 }
 
 SocketTransport::~SocketTransport() {
